On x86-64, PngCrc32 folds long input with 128-bit carry-less multiplication, one 16-byte block per lane. Processors that can carry out that multiplication on 256-bit registers gain nothing from it, although picture data chunks are often large and their whole content goes through this checksum. Let long inputs use the wider registers where the processor has them, and keep the present path for shorter inputs and other processors. The folding constants should also follow from the CRC polynomial instead of being bare numbers. Checksums must stay identical for every input and starting value.

PngCrc32 has two ways to advance the CRC register on x86-64. If the input has at least 64 bytes and HaveCarrylessMultiply() says yes, FoldedCrc takes the part that is a multiple of 16 bytes, and the table code takes what is left. FoldedCrc holds four 128-bit lanes, x1 to x4, and its main loop folds them over 64 bytes per turn. Nothing in the dispatch looks for anything wider than pclmul and sse4.1, so a processor with VPCLMULQDQ runs the same loop as one without it.

This matters because of who calls the function. The picture measuring code checks a chunk by comparing PngCrc32 of its type and data with the stored value, so every byte of a chunk passes through here. For a large picture data chunk, nearly all the work is in that 64-byte loop. That makes the loop the right place to widen, while the final reduction and the short inputs gain little from it.

The natural wide form is four 256-bit registers, each holding two neighbouring lanes, which together cover 128 bytes. Each turn then moves every lane 1024 bits ahead, so it needs a pair of constants for that distance. The present constants, k1k2 for 512 bits and k3k4 for 128 bits, cannot serve for this step.

I do not want to add another pair of unexplained hex numbers. In the reflected form used here, folding a lane by D bits multiplies its low half by x^(D+32) and its high half by x^(D-32), both reduced modulo the polynomial, bit-reflected and shifted left by one. A short constexpr loop computes this: it starts from 0x80000000, which is x^0 in reflected order, and does the same shift-and-xor step that MakeTables does for each bit. PowerOfX is that loop, and FoldBy<kBits> packs the two powers for a distance into one register. Since the step needs the polynomial in two places now, it becomes kPolynomial, and MakeTables uses it too.

Deriving the constants also lets me check the derivation against the numbers that are already trusted. The static_assert lines state that the powers 544, 480, 160, 96 and 64 give exactly the five values that k1k2, k3k4 and k5k0 hold today. If the loop or the shift were wrong, the file would not compile, and the 1024-bit pair comes from the same function. The poly register for the Barrett step stays a literal. It holds the polynomial itself and a quotient, not a power of x, and the wide path has no use for it.

For the structure, I considered a second complete function with its own reduction and its own tail. That would duplicate the most delicate code for no benefit. FoldWide instead picks up the state that FoldedCrc already has after its first 64 bytes, namely x1 to x4 with p and n moved on, and hands back a state of the same kind. It pairs the four lanes into y1 and y2, loads the next 64 bytes into y3 and y4, and folds all four by 1024 bits while at least 128 bytes remain. At the end it folds y1 into y3 and y2 into y4 by 512 bits, which leaves four lanes again. The existing loop then continues as if it had come that far by itself.

The condition for entering it is n >= 192 after the first 64 bytes have been loaded. FoldWide takes 64 bytes to fill its second pair of registers, so 192 guarantees at least one full 128-byte turn. Below that, the wide code would only load and merge, and the 64-byte loop does that just as well. Counted from the start, the folded part has to be at least 256 bytes long.

The processor check belongs beside HaveCarrylessMultiply, so HaveWideCarrylessMultiply sits there and has the same shape, with a static bool filled from __builtin_cpu_supports. It asks for vpclmulqdq and also for avx2, because the broadcast and the 256-bit xor are AVX2 instructions. PngCrc32 passes the answer to FoldedCrc as a bool, which keeps the questions about the processor out of the folding code. The plain pclmul check still comes first, so the wide path is only reached when both hold.

The wide functions carry their own target attribute, so the rest of the program still builds for the baseline instruction set. FoldWide cannot be inlined into FoldedCrc because its target is larger, so it remains a real call. It happens at most once per checksum and only for input of 256 bytes or more, and I accept that cost. I avoid 512-bit registers: they would need yet another processor check and another merging step.

An example is the 4096 bytes of 0xFF that the tests already use. Under the present lines, 64 bytes go into the lanes, 4032 remain, and the loop makes 63 turns. Under the new lines, FoldWide loads another 64, leaving 3968, which is exactly 31 turns of 128 bytes. Then n is 0, the 64-byte loop does not run, and the lanes go on to the same final steps. The checksum is equal because each fold replaces a lane by something congruent to it modulo the polynomial.

The boundary is worth working through as well. With 255 bytes, the folded part is 240, so n is 176 after the first load, and the input stays on the 128-bit loop as it does now. With 256 bytes, n is 192, and FoldWide makes one turn and returns with n at 0. With 320 bytes, n is 256; FoldWide takes 64 and then 128, and the 64 bytes left over give the old loop one turn. A short input such as "123456789" is below 64 bytes, so it goes to the tables as before and gives 0xCBF43926.

The starting value needs no extra care. It is mixed into x1 before FoldWide sees the lanes, so continuing from an earlier crc behaves the same on either path. Processors other than x86-64 compile none of this but kPolynomial and its use in MakeTables, since the rest of the new code sits within the existing x86-64 section.

PngCrc32ByTable remains the reference, and the tests already compare the two functions. They should pin lengths on both sides of 256, lengths that leave 0, 16, 64 and 112 bytes after the wide loop, unaligned starts and a nonzero starting crc. These comparisons reach FoldWide only on a machine with VPCLMULQDQ, so they should run on at least one such processor. On other machines the static_assert lines still check the derivation of the constants.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The polynomial of the PNG standard, bit-reflected: bit 31 is x^0.
+constexpr uint32_t kPolynomial = 0xEDB88320u;
+
 // Eight tables: table[0] is the byte-at-a-time table of the PNG
 // standard; table[k] advances a byte k further, so that eight bytes are
 // taken per step.
@@ -17,7 +20,7 @@
   Tables t{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1;
     t[0][n] = c;
   }
   for (uint32_t n = 0; n < 256; ++n)
@@ -44,9 +47,31 @@
 // The register advanced over `n` bytes (n >= 64, a multiple of 16) by folding
 // 16-byte blocks with carry-less multiplication, then a Barrett reduction
 // (Gopal et al., "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ
-// Instruction", Intel, 2009; the constants are those of the bit-reflected
-// polynomial 0xEDB88320).
+// Instruction", Intel, 2009). Where the processor multiplies in 256-bit
+// registers, long inputs are folded two blocks per register.
 #define QUORVEL_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define QUORVEL_WIDE_CLMUL __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+// x^n modulo the polynomial, bit-reflected and shifted left by one: the form
+// in which a carry-less product of reflected operands needs it.
+constexpr int64_t PowerOfX(int n) {
+  uint32_t c = 0x80000000u;
+  for (int i = 0; i < n; ++i) c = (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1;
+  return static_cast<int64_t>(uint64_t{c} << 1);
+}
+
+// The constants as the paper's method gives them for this polynomial.
+static_assert(PowerOfX(512 + 32) == 0x0154442bd4 && PowerOfX(512 - 32) == 0x01c6e41596);
+static_assert(PowerOfX(128 + 32) == 0x01751997d0 && PowerOfX(128 - 32) == 0x00ccaa009e);
+static_assert(PowerOfX(64) == 0x0163cd6124);
+
+// The pair of constants that folds a 16-byte block kBits further.
+template <int kBits>
+inline __m128i FoldBy() {
+  constexpr int64_t low = PowerOfX(kBits + 32);
+  constexpr int64_t high = PowerOfX(kBits - 32);
+  return _mm_set_epi64x(high, low);
+}
 
 QUORVEL_CLMUL inline __m128i Load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
@@ -55,10 +80,52 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
 }
 
-QUORVEL_CLMUL uint32_t FoldedCrc(uint32_t c, const uint8_t* p, size_t n) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
+// Load and Fold for two neighbouring blocks in one register.
+QUORVEL_WIDE_CLMUL inline __m256i LoadPair(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+QUORVEL_WIDE_CLMUL inline __m256i FoldPair(__m256i x, __m256i k, __m256i next) {
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// The four lanes of FoldedCrc carried on in steps of 128 bytes. Needs n >= 64;
+// moves `p` and `n` past what was taken and leaves fewer than 128 bytes.
+QUORVEL_WIDE_CLMUL void FoldWide(__m128i& x1, __m128i& x2, __m128i& x3, __m128i& x4, const uint8_t*& p, size_t& n) {
+  const __m256i by1024 = _mm256_broadcastsi128_si256(FoldBy<1024>());
+  const __m256i by512 = _mm256_broadcastsi128_si256(FoldBy<512>());
+
+  __m256i y1 = _mm256_set_m128i(x2, x1);
+  __m256i y2 = _mm256_set_m128i(x4, x3);
+  __m256i y3 = LoadPair(p);
+  __m256i y4 = LoadPair(p + 32);
+  p += 64;
+  n -= 64;
+  while (n >= 128) {
+    y1 = FoldPair(y1, by1024, LoadPair(p));
+    y2 = FoldPair(y2, by1024, LoadPair(p + 32));
+    y3 = FoldPair(y3, by1024, LoadPair(p + 64));
+    y4 = FoldPair(y4, by1024, LoadPair(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  // 128 bytes of state back to the 64 of the four lanes.
+  y1 = FoldPair(y1, by512, y3);
+  y2 = FoldPair(y2, by512, y4);
+  x1 = _mm256_castsi256_si128(y1);
+  x2 = _mm256_extracti128_si256(y1, 1);
+  x3 = _mm256_castsi256_si128(y2);
+  x4 = _mm256_extracti128_si256(y2, 1);
+}
+
+// `wide`: the processor can run FoldWide.
+QUORVEL_CLMUL uint32_t FoldedCrc(uint32_t c, const uint8_t* p, size_t n, bool wide) {
+  constexpr int64_t k5 = PowerOfX(64);
+  const __m128i k1k2 = FoldBy<512>();
+  const __m128i k3k4 = FoldBy<128>();
+  const __m128i k5k0 = _mm_set_epi64x(0, k5);
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
 
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
@@ -67,6 +134,8 @@
   __m128i x4 = Load(p + 48);
   p += 64;
   n -= 64;
+  // Worth it from one whole 128-byte step on, after the 64 bytes it loads first.
+  if (wide && n >= 192) FoldWide(x1, x2, x3, x4, p, n);
   while (n >= 64) {
     x1 = Fold(x1, k1k2, Load(p));
     x2 = Fold(x2, k1k2, Load(p + 16));
@@ -97,6 +166,11 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+bool HaveWideCarrylessMultiply() {
+  static const bool have = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return have;
+}
+
 bool HaveCarrylessMultiply() {
   static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return have;
@@ -112,7 +186,7 @@
 #if defined(__x86_64__)
   if (n >= 64 && HaveCarrylessMultiply()) {
     const size_t folded = n & ~size_t{15};
-    c = FoldedCrc(c, p, folded);
+    c = FoldedCrc(c, p, folded, HaveWideCarrylessMultiply());
     p += folded;
     n -= folded;
   }
